Drawing vector objects into a large image can silently lose them. Supersampling needs a work bitmap twice the image's width and height, and when that memory cannot be had the painter gives up: that object and those behind it are missing, including ones that need no work bitmap. Objects should still be drawn: without supersampling when only the doubled bitmap is out of reach, and straight onto the destination, as fast drawing does, when no work bitmap can be had. Compositing a supersampled object should also stop needing a second bitmap as large as the object's whole region.

The failure sits in the painter loop of DrawObjectsToTBitmap. For each object that cannot go straight to the destination, it calls PrepareWorkBitmap(FWorkBitmap, ww, wh), and when that returns nullptr the whole function returns. The caller gets no signal, because nothing is thrown or returned. The picture simply has no further objects in it from that point on.

Supersampling makes this likely rather than theoretical. With it on, the direct branch is skipped for every object, so even a plain opaque line goes through the work bitmap, and that bitmap is ww by wh, which is the destination times space.R. With space.R at 2 it has four times the destination's pixels. If that allocation fails, the first object already triggers the return and none are drawn.

There is already a fallback to a factor of 1, but it only looks at coordinate range: it applies when dw or dh times the factor exceeds INT32_MAX / 4, which is 536870911. Take a destination of 20000 by 20000. Doubled, it is 40000 by 40000, nowhere near that limit, yet the 24-bit plane alone is 4.8 billion bytes and the 8-bit alpha plane another 1.6 billion. The range test passes, the allocation may well fail, and the objects vanish. At a factor of 1 the same two planes take 1.6 billion bytes, which may succeed where 6.4 billion did not.

So the first step is to let the allocation itself decide the factor. Before the loop, when the factor is above 1, I ask PrepareWorkBitmap for the doubled size, and if it returns nullptr I take the same route as the range test and go to a factor of 1. The bitmap stays in FWorkBitmap, which is kept while its size stays the same, so on success the loop's own call finds it ready and nothing is allocated twice. This has to happen before ww and wh are computed, because both depend on the factor.

Deciding inside the loop would be worse. The factor feeds ww, wh and the zoom factors Fx and Fy, and changing all of them halfway through would mean making those constants mutable. It could also leave some objects of one picture smoothed and others not. One decision per run keeps the picture uniform.

Fx and Fy are currently computed in two places, once with the factor and once again in the fallback without it. Since a second condition now leads to the fallback, I give TDrawSpace the bare zoom factors Zx and Zy and a SetFactor method that derives Fx and Fy from them. At factor 1 the product is the zoom itself, so the values match what the fallback assigns today. I read ZoomX() and ZoomY() in the member function and store them, rather than calling them from the helper struct, because the struct is not part of the view class and they may not be public.

The second step covers the case where even the undoubled work bitmap is out of reach. The loop already has a way to draw any object without one: when fast is set and supersampling is off, an object goes straight onto the destination whatever its blend mode, shadow or transparency. That is a known, accepted approximation, so I use it here. A shadow or blend mode may be lost, but the object is there. Skipping just the composited objects would be simpler, but with supersampling that again means every object.

The direct call comes with the paint batch handling: for a plug-in object the batch is closed before DrawObject and opened again afterwards. Since two places now need that sequence, I move it into a local lambda, drawStraight. A lambda fits better than a free function because DrawObject is called as a member and the batch, the clip flag and the destination wrapper are all locals. The scale passed stays 1.0, which is right for the destination whatever space.R is.

A failed allocation of this size should not be repeated for each of possibly thousands of objects, so a workFailed flag remembers the first failure for the rest of the run. The next run starts afresh, so a temporary shortage does not degrade later drawing. Objects that qualify as plain without supersampling never reach this code and keep their direct path.

PrepareWorkBitmap is also the one place that says whether a usable surface exists, so it must not be too generous. It now accepts the alpha plane only when the plane has the work bitmap's width and height as well as a platform bitmap behind it. If creating the plane under memory pressure yields an empty one, that counts as a failure and leads to the fallback, instead of to writes into rows that do not exist. I rely on Allocate returning false when no store can be had, as its declaration says; whether any allocation beneath it raises instead still has to be checked.

The third step concerns the end of the supersampled path. HalveRegion scales the object's whole region down into a new bitmap with its own alpha plane, and when it returns false the object is not composited. For an object covering the 20000 by 20000 destination, that is roughly another 1.6 billion bytes on top of the work bitmap. CompositeHalved does the same work in bands of 512 destination rows, so at full width a band takes about 41 million bytes. A band that still cannot be had ends that object's compositing, but the amount needed is now small.

The bands have to tile exactly. Each one takes 1024 work rows, an even number, and the region's top is already rounded down to even, so every 2 by 2 block stays whole and (t + y) / 2 is exact. A region 2501 rows high starting at row 0 gives 1250 destination rows today. In bands it gives 512, 512 and 226 rows at destination rows 0, 512 and 1024, again 1250. If a single odd row is left for the last band, HalveRegion returns false for it, and the loop ends where the row was dropped before. I create the halved bitmap and the index tables anew for each band, so a shorter last band cannot meet an alpha plane or a row table sized for the previous one.

When memory is sufficient, the pixels should not change. Regions up to 1025 work rows high produce the same single render as now, and taller ones are composited 1:1 without a filter, so a split between rows should not show. A blend mode that depended on more than the pixel itself would be the exception, which is worth confirming. What a caller notices is confined to the cases that previously lost objects.

Tests should pin the band arithmetic first: a supersampled object taller than 512 destination rows, with transparency, should show no seam or gap at row 512, and an odd region height should not write an extra row. Forcing the allocation to fail is harder from outside. If the platform layer lets a test limit bitmap memory, the useful cases are a doubled size that fails while the single size succeeds, and both failing with a plain object behind a transparent one, where both must appear.

@@ -174,7 +174,16 @@
     TVantrelVect* View = nullptr;
     bool ToScreen = false;
     int32_t R = 1;
+    double Zx = 1.0, Zy = 1.0;  // zoom factors
     double Fx = 1.0, Fy = 1.0;  // zoom factors times R
+
+    // Takes the supersampling factor, and the zoom factors that contain it along.
+    void SetFactor(int32_t r)
+    {
+        R = r;
+        Fx = Zx * r;
+        Fy = Zy * r;
+    }
 
     double X(int32_t v) const { return double(R) * (ToScreen ? View->BitmapToClientX(v) : v); }
     double Y(int32_t v) const { return double(R) * (ToScreen ? View->BitmapToClientY(v) : v); }
@@ -260,7 +269,9 @@
             return nullptr;
         }
         TQXBitmap* alpha = work->GetAlphaChannel();
-        if (alpha == nullptr || alpha->GetTBitmap() == nullptr) {
+        // A plane that came out empty for want of memory is no plane to draw on.
+        if (alpha == nullptr || alpha->GetTBitmap() == nullptr || alpha->GetWidth() != w ||
+            alpha->GetHeight() != h) {
             work.reset();
             return nullptr;
         }
@@ -303,6 +314,27 @@
     return true;
 }
 
+// Destination rows CompositeHalved scales down and composites at a time.
+constexpr int32_t kHalvedBandRows = 512;
+
+// Scales the supersampled region [l, l + w) x [t, t + h) of the work bitmap (l and t even) down by
+// 2 and composites it 1:1 onto dest at half the coordinates. It goes band by band, so that a large
+// object takes no second bitmap of its whole region's size; a band is an even number of work rows,
+// which keeps every 2 x 2 block whole.
+void CompositeHalved(TQXBitmap& work, plat::TBitmap& dest, TQXRenderRows& destRows, int32_t l, int32_t t, int32_t w,
+                     int32_t h, TQXBlendMode blend)
+{
+    for (int32_t y = 0; y < h; y += 2 * kHalvedBandRows) {
+        // Bitmap and tables are new for each band: the last one may be lower than the others.
+        TQXBitmap half;
+        if (!HalveRegion(work, l, t + y, w, std::min(h - y, 2 * kHalvedBandRows), half))
+            return;
+        TQXIndexTable xs, ys;
+        half.RenderToTBitmapEx(dest, destRows, xs, ys, nullptr, l / 2, (t + y) / 2, half.GetWidth(), half.GetHeight(),
+                               0, 0, half.GetWidth(), half.GetHeight(), true, false, 255, rfNone, true, blend);
+    }
+}
+
 }  // namespace
 
 void SetCompositeWholePlane(bool on) { gWholePlane = on; }
@@ -327,9 +359,9 @@
     TDrawSpace space;
     space.View = this;
     space.ToScreen = !toImage;
-    space.R = supersampled && antialias ? 2 : 1;
-    space.Fx = (toImage ? 1.0 : ZoomX() / 100.0) * space.R;
-    space.Fy = (toImage ? 1.0 : ZoomY() / 100.0) * space.R;
+    space.Zx = toImage ? 1.0 : ZoomX() / 100.0;
+    space.Zy = toImage ? 1.0 : ZoomY() / 100.0;
+    space.SetFactor(supersampled && antialias ? 2 : 1);
     const bool clip = !toImage;
     const bool fast = FastDrawing && AllowFastDrawing;
 
@@ -346,12 +378,12 @@
     TQXBitmap destView;  // the destination read by highlighters
     destView.EncapsulateTBitmap(destBitmap, false);
 
-    // A destination too large to double is drawn without supersampling.
-    if (int64_t{dw} * space.R > INT32_MAX / 4 || int64_t{dh} * space.R > INT32_MAX / 4) {
-        space.R = 1;
-        space.Fx = toImage ? 1.0 : ZoomX() / 100.0;
-        space.Fy = toImage ? 1.0 : ZoomY() / 100.0;
-    }
+    // A destination too large to double, or one whose doubled work bitmap (four times its pixels)
+    // cannot be had, is drawn without supersampling. Decided once, before the loop, so that all
+    // objects of a picture are drawn alike; the loop finds the bitmap made here ready.
+    if (space.R > 1 && (int64_t{dw} * space.R > INT32_MAX / 4 || int64_t{dh} * space.R > INT32_MAX / 4 ||
+                        PrepareWorkBitmap(FWorkBitmap, dw * space.R, dh * space.R) == nullptr))
+        space.SetFactor(1);
     const int32_t ww = dw * space.R, wh = dh * space.R;
     // Shapes drawn straight onto the destination paint into a batch's copy of it rather than
     // copying their boxes in and out. Whatever reaches the destination's rows another way (a
@@ -372,6 +404,16 @@
     } wrapperScope{FDrawDestWrapper};
     if (batched)
         FDrawDestWrapper = &destView;
+    // Draws an object straight onto the destination, a plug-in with no batch open.
+    const auto drawStraight = [&](TQXVObject& object, int32_t handle) {
+        const bool free = batched && object.Kind == okPlugIn;
+        if (free)
+            batch.reset();
+        DrawObject(object, handle, *destBitmap, clip, space.ToScreen, direct, 1.0, false);
+        if (free)
+            batch.emplace(*destBitmap);
+    };
+    bool workFailed = false;  // no work bitmap could be had in this run
     for (const int32_t h : handles) {
         TQXVObject* o = GetObjectRecord(h);
         if (o == nullptr)
@@ -380,18 +422,19 @@
             const bool plain = !o->SoftShadow.ShadowEnabled && !o->Highlight && o->BlendMode == 0 &&
                                (o->Transparency > 254 || (o->Kind != okText && o->Kind != okMemo));
             if (plain || fast) {
-                const bool free = batched && o->Kind == okPlugIn;
-                if (free)
-                    batch.reset();
-                DrawObject(*o, h, *destBitmap, clip, space.ToScreen, direct, 1.0, false);
-                if (free)
-                    batch.emplace(*destBitmap);
+                drawStraight(*o, h);
                 continue;
             }
         }
-        TQXBitmap* work = PrepareWorkBitmap(FWorkBitmap, ww, wh);
-        if (work == nullptr)
-            return;
+        // With no memory for a work bitmap the object is drawn the way fast drawing draws it:
+        // better without its shadow or blend mode than missing. An allocation that failed is not
+        // tried again for each object behind it.
+        TQXBitmap* work = workFailed ? nullptr : PrepareWorkBitmap(FWorkBitmap, ww, wh);
+        if (work == nullptr) {
+            workFailed = true;
+            drawStraight(*o, h);
+            continue;
+        }
         TQXBitmap* alpha = work->GetAlphaChannel();
         plat::TBitmap* workBitmap = work->GetTBitmap();
         plat::TBitmap* alphaBitmap = alpha->GetTBitmap();
@@ -485,22 +528,18 @@
         const int32_t rw = std::min(region.Width(), ww), rh = std::min(region.Height(), wh);
         if (rw <= 0 || rh <= 0)
             continue;
-        TQXIndexTable xs, ys;
         const auto blend = static_cast<TQXBlendMode>(o->BlendMode);
         if (space.R == 1) {
+            TQXIndexTable xs, ys;
             const plat::TPaintBatch::TRawPixels raw(*destBitmap,
                                                     plat::TRect{region.Left, region.Top, region.Left + rw, region.Top + rh});
             work->RenderToTQXBitmapEx(destView, destRows, xs, ys, nullptr, region.Left, region.Top, rw, rh, region.Left,
                                       region.Top, rw, rh, true, false, 255, rfNone, true, blend);
         } else {
-            // Scaled down by 2 on even pixel pairs, then composited 1:1 at half the coordinates.
+            // Scaled down by 2 on even pixel pairs: the region's corner moves out to even pixels.
             const int32_t l = region.Left & ~1, t = region.Top & ~1;
-            TQXBitmap half;
-            if (HalveRegion(*work, l, t, std::min(rw + (region.Left - l), ww - l), std::min(rh + (region.Top - t), wh - t),
-                            half))
-                half.RenderToTBitmapEx(*destBitmap, destRows, xs, ys, nullptr, l / 2, t / 2, half.GetWidth(),
-                                       half.GetHeight(), 0, 0, half.GetWidth(), half.GetHeight(), true, false, 255,
-                                       rfNone, true, blend);
+            CompositeHalved(*work, *destBitmap, destRows, l, t, std::min(rw + (region.Left - l), ww - l),
+                            std::min(rh + (region.Top - t), wh - t), blend);
         }
     }
 }
